The WAV loading test covers too little of what clip loading promises. Its 32-bit files are always floats, so 32-bit whole numbers are untested, and so are 24-bit files. All of its files use a single sample rate, and every channel carries the same tone. The only check on loudness is a lower bound on the peak, so swapped or blended stereo channels, or a clip that loads too loud, would pass. Please cover 8, 16, 24 and 32-bit whole numbers and floats, in mono and stereo, at several rates, and check the level of each loaded channel.

The header of AudioClip promises a good deal about loading. Any WAV format that SDL reads is accepted, float and 32-bit data become 16-bit, more than two channels are mixed down to stereo, and the clip keeps the rate of its file. The test exercises only part of that, with four rows that vary the channel count and the bit count.

The first gap is in how the file is described. The format tag comes from `c.bits == 32 ? 3 : 1`, so a 32-bit row always produces an IEEE float file. There is no way to write a row for 32-bit whole numbers, although that is one of the conversions the header names. The sample writer makes the same choice: 32 bits means float, 16 bits means `int16_t`, and everything else falls through to the unsigned 8-bit branch. A 24-bit row would therefore get one byte per sample under a header that announces three.

The second gap is in the content. Each sample is `0.5 * std::sin(...)`, whatever `ch` is, so all channels are identical. If the loader swapped left and right, or averaged them into both sides, the loaded stereo clip would be the same as a correct one. The test cannot notice either fault, because its input does not distinguish the channels.

The third gap is the check on loudness, `EXPECT_GT(peak, 6000)`. The input peaks at about 16383, so a loader that halves the level gives about 8191 and still passes. One that doubles it reaches about 32766 and passes as well. The bound has to be that low because of the mix down from six channels, but mono and stereo files have no such excuse.

I keep one test with one table and widen the rows, because the code that writes the file is already driven by the table. Moving the writer into a helper would allow a second test for the stereo channels, but that test would repeat the same list of formats. A row that carries its own amplitudes says the same thing with less code, and the file is still written in one place.

Each row gets three new kinds of information. `isFloat` separates the sample type from the width, `rate` gives the sample rate, and `left` and `right` are the amplitudes on the even and odd channels. The stereo rows use 0.5 and 0.125. These differ by a factor of four, so a mix-up is far outside any sensible tolerance, while 0.125 is still loud enough to measure in an 8-bit file. The left channel stays at 0.5, so the existing peak check keeps its meaning.

The writer then needs only one branch for signed whole numbers. It scales by `std::ldexp(1.0, c.bits - 1) - 1`, which is 32767 for 16 bits and 8388607 for 24 bits, stores the result in an `int32_t` and writes the first `c.bits / 8` bytes. On a little-endian machine the low bytes come first, so this is the correct sample at 2, 3 or 4 bytes. The helpers for the header fields already write numbers in the machine's own byte order, so this adds no new assumption. For 16 bits the two bytes are the same as those from the present cast through `int16_t`.

For the measurement I use `rms` from the fixture, which the mixing tests already rely on. It divides by 32768 and steps two samples at a time, as suits interleaved stereo. On a mono clip it reads every second sample of the one tone. At 8000 Hz, the lowest rate in the table, that is still 4000 samples per second for a 440 Hz sine, so the level comes out the same.

Take the float stereo row. At present both channels hold 0.5, and a loader that swaps them returns the same samples and passes. With 0.5 and 0.125, a correct clip measures about 0.354 on the left and 0.088 on the right. Swapped channels would give 0.088 where 0.354 is expected, and averaged ones would give about 0.221 on both sides. Either fault fails at once.

Now take a loader that doubles the level of a mono file. The peak check sees about 32766 and is satisfied, whereas the level would be about 0.707 against an expected 0.354. I allow 3 percent, which is about 0.011 here. The 8-bit rows need some of that room: samples are scaled by 127 around 128 and truncated, which puts the level a little under one percent below the ideal value. The wider formats should come out much closer.

The six-channel rows need a different rule. The weights of the mix down are the loader's business, and I do not want the test to fix them. Every input channel carries the tone, however, so both output sides have to be audible. I ask for more than 0.1 on each, which sits below the roughly 0.13 that a sine with a peak of 6000 measures. That also catches a mix that leaves one side silent, which a peak over all samples would miss. A float row with six channels joins the 16-bit one, since there the sample conversion and the mix down happen together.

Different rates matter because a clip is meant to keep its file's own rate and leave resampling to the mixer. With 22050 Hz everywhere, a fixed rate in the loader would look correct. The four rows that exist today stay at 22050 Hz, and the new ones use 8000, 44100 and 48000. The number of frames is always half the rate, so the expected length of 0.5 still holds for every row. Since `rate` is no longer a compile-time constant, I cast it explicitly where the header field is written, as its neighbours already do.

The file name has to change too. It is built from the channel count and the bit count, and 32-bit float and 32-bit whole-number files would now share one. The rows run one after another, so overwriting would probably be harmless, but I would rather not depend on `loadFile` reading the disk each time. Adding the sample type makes the names distinct. A few comments need mending as well: the frame size of 12 bytes belongs to the 16-bit six-channel file alone, since the float one has 24, and 11025 frames is the figure for 22050 Hz only.

What the test should pin down is the contract of the loader and not the details of its conversion. I therefore compare levels and not individual samples, because rounding to 16 bits may differ slightly between versions of SDL. The new 24-bit and 32-bit rows rest on the header's promise and on SDL reading those widths, which it does for plain PCM. The peak check stays as it is, so nothing that is verified today is lost.

@@ -3,7 +3,8 @@
  * scripts on the recording and the loopback output, moving time with advance(). The Loopback tests
  * measure the loudness of the samples that render() returns, and the recording tests read the
  * calls back from the "audio" journal. The last tests need no audio system: they write or copy WAV
- * files and load them.
+ * files and load them. The files they write hold tones of known level, which is measured again in
+ * the loaded samples.
  */
 #include "AudioFixture.h"
 
@@ -271,22 +272,42 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
-// WAV files in formats OpenAL cannot take directly come out as 16-bit mono or stereo.
+// WAV files of each sample type below come out as 16-bit mono or stereo, at the rate of the file
+// and with the level of each channel kept.
 TEST(AudioClipLoad, ConvertsFloatAndMultichannelFilesTo16Bit) {
-    // Mono and stereo keep their channel count and six channels come down to two. The 32-bit cases
-    // are written as floats, the others as whole numbers.
+    // Mono and stereo keep their channel count and six channels come down to two. The stereo files
+    // are quieter on the right, so that swapped or blended channels show up as wrong levels. The
+    // rates differ because a clip keeps the rate of its file.
     struct Case {
         const char* name;
         int channels;
         int bits;
+        bool isFloat; // whole numbers otherwise
+        int rate;
+        double left, right; // amplitude of the tone on the even and on the odd channels
         int expectChannels;
-    } cases[] = {{"float stereo", 2, 32, 2}, {"float mono", 1, 32, 1}, {"8-bit mono", 1, 8, 1}, {"16-bit 6 channels", 6, 16, 2}};
+    } cases[] = {
+        {"float stereo", 2, 32, true, 22050, 0.5, 0.125, 2},
+        {"float mono", 1, 32, true, 22050, 0.5, 0, 1},
+        {"float 6 channels", 6, 32, true, 48000, 0.5, 0.5, 2},
+        {"32-bit stereo", 2, 32, false, 44100, 0.5, 0.125, 2},
+        {"32-bit mono", 1, 32, false, 8000, 0.5, 0, 1},
+        {"24-bit stereo", 2, 24, false, 48000, 0.5, 0.125, 2},
+        {"24-bit mono", 1, 24, false, 44100, 0.5, 0, 1},
+        {"16-bit stereo", 2, 16, false, 44100, 0.5, 0.125, 2},
+        {"16-bit mono", 1, 16, false, 8000, 0.5, 0, 1},
+        {"16-bit 6 channels", 6, 16, false, 22050, 0.5, 0.5, 2},
+        {"8-bit stereo", 2, 8, false, 8000, 0.5, 0.125, 2},
+        {"8-bit mono", 1, 8, false, 22050, 0.5, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Half a second of sound: 11025 frames at 22050 Hz, which is where the expected length of
-        // 0.5 comes from.
-        const int rate = 22050, framesN = rate / 2;
-        std::string path = std::string(IRONWING_TEST_BINARY_DIR) + "/clip_" + std::to_string(c.channels) + "_" + std::to_string(c.bits) + ".wav";
+        // Half a second of sound, which is where the expected length of 0.5 comes from. At 22050 Hz
+        // that is 11025 frames.
+        const int rate = c.rate, framesN = rate / 2;
+        // The sample type is part of the name, because 32-bit files come in both types.
+        std::string path = std::string(IRONWING_TEST_BINARY_DIR) + "/clip_" + std::to_string(c.channels) + "_" + std::to_string(c.bits) +
+                           (c.isFloat ? "_float" : "_pcm") + ".wav";
         std::ofstream f(path, std::ios::binary);
         // WAV numbers are little-endian, and these helpers write in the machine's own byte order,
         // so the test counts on a little-endian machine.
@@ -301,25 +322,27 @@
         u32(16);
         // Format 3 is IEEE float and 1 is plain PCM. The loader needs this to tell the two apart,
         // as the bit count alone does not.
-        u16(c.bits == 32 ? 3 : 1);
+        u16(c.isFloat ? 3 : 1);
         u16(static_cast<uint16_t>(c.channels));
-        u32(rate);
+        u32(static_cast<uint32_t>(rate));
         u32(static_cast<uint32_t>(rate * c.channels * c.bits / 8));
-        // Bytes in one frame over all channels: 6 * 16 / 8 = 12 for the six-channel case.
+        // Bytes in one frame over all channels: 6 * 16 / 8 = 12 for the 16-bit six-channel case.
         u16(static_cast<uint16_t>(c.channels * c.bits / 8));
         u16(static_cast<uint16_t>(c.bits));
         f.write("data", 4);
         u32(bytes);
         for (int i = 0; i < framesN; ++i)
             for (int ch = 0; ch < c.channels; ++ch) {
-                double v = 0.5 * std::sin(2 * M_PI * 440 * i / rate);
-                if (c.bits == 32) {
+                double v = (ch % 2 ? c.right : c.left) * std::sin(2 * M_PI * 440 * i / rate);
+                if (c.isFloat) {
                     float x = static_cast<float>(v);
                     f.write(reinterpret_cast<const char*>(&x), 4);
-                } else if (c.bits == 16) {
-                    // Goes through int16_t first, because converting a negative double straight to
-                    // an unsigned type is undefined.
-                    u16(static_cast<uint16_t>(static_cast<int16_t>(v * 32767)));
+                } else if (c.bits > 8) {
+                    // Wider whole numbers are signed, with a full scale of 32767 at 16 bits. The low
+                    // bytes come first in memory, so the first 2, 3 or 4 bytes of x are the sample
+                    // in the width of the file.
+                    int32_t x = static_cast<int32_t>(v * (std::ldexp(1.0, c.bits - 1) - 1));
+                    f.write(reinterpret_cast<const char*>(&x), c.bits / 8);
                 } else {
                     // 8-bit WAV samples are unsigned with silence at 128, so the peak of 0.5 is
                     // stored as 191.
@@ -340,6 +363,23 @@
         int16_t peak = 0;
         for (int16_t v : clip->samples()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
         EXPECT_GT(peak, 6000);
+        // The peak does not show a clip that is too loud, nor which channel is which, so the level
+        // of each channel is measured too. rms() takes every second sample; in a mono clip those
+        // still belong to the one tone and have its level.
+        const double levels[] = {c.left, c.right};
+        for (int ch = 0; ch < c.expectChannels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const double level = rms(clip->samples(), ch);
+            if (c.channels == c.expectChannels) {
+                // The tolerance covers the coarse steps of the 8-bit files.
+                const double expected = levels[ch] / std::sqrt(2.0);
+                EXPECT_NEAR(level, expected, expected * 0.03);
+            } else {
+                // The weights of the mix are up to the loader, but a tone on all six channels has to
+                // be heard on both sides.
+                EXPECT_GT(level, 0.1);
+            }
+        }
     }
     EXPECT_EQ(AudioClip::load("no/such/clip.wav"), nullptr);
 }
